The bytes that a SET may store in the rig's hold, power and mounting parameters are spelled out in several ways: ceiling constants at the top, and separate checks built inside addHold, addPowerState and addMountOptions. To learn what one parameter accepts, a reader has to combine these pieces, and each new parameter needs another check written into a function body. Please bring the accepted bytes of all ten parameters together in one place, readable per parameter id. This is a restructuring only: starting values, registration order, stored bytes and NACK reasons must stay as they are for every caller.

The unit of knowledge here is small: for a given parameter id, which single bytes may a SET store? At present the answer arrives at addByte as a std::function called allowed, and each public function builds its own. addHold makes a holdMode lambda over upTo and another lambda that always returns true for the hold level. addPowerState compares against four named states. addMountOptions has one lambda for the display and one for the three two-way options.

None of this gives a wrong answer, so I am not chasing a bug. The weakness is that the rule for one parameter is spread over a ceiling constant, the helper upTo, a lambda and the call that joins the lambda to an id. The header promises that SET takes a byte from the parameter's table, but the source holds no such table, only code that behaves like one. Adding a parameter means writing one more predicate or choosing the right existing one.

I therefore want a real table, kByteParameters, with one row per parameter id. Ten ids pass through addByte: four hold modes, the hold level, the power state, the display inversion and the three pan and tilt options. Nine of them accept a contiguous run that starts at 0, and the run ends at 3, 255, 2 or 1 depending on the parameter. Only the power state differs, because it accepts 0, 1, 2 and 255.

That observation decides the shape of a row. Each row holds the id, a last byte that closes the run from 0, and an extra byte for a value that stands apart from the run. The extra byte defaults to 0, which is harmless because 0 is already inside every run. I considered a list of ranges per row, which would be more general, but a second range would serve only the power state and every reader would have to understand the empty case. Keeping a function pointer in each row would merely move the lambdas, so the accepted bytes would still be code and not data.

The lookup is a function, accepts, that takes the id and the byte, finds the row and tests the byte against last and extra. An id without a row accepts no byte. I prefer that to accepting everything, since a forgotten row then shows up at the first SET as a data-out-of-range NACK and does not quietly let any byte through. A linear search over ten rows is plenty for a simulated responder, so I see no reason for a map.

With the rule keyed by id, addByte no longer needs its last argument, and the SET handler captures only pid. This also removes the copy of a std::function that each handler carries today. One freedom disappears: two calls with the same id can no longer use different rules. No call does that now, and it would contradict the header's idea of a table that belongs to the parameter.

The order of tests inside the SET handler matters and stays as it is. The length is checked first, because data[0] on an empty request would read past the end, and any length other than 1 answers kNackFormatError. Only then does the byte go to the lookup, and a refusal answers kNackDataOutOfRange. The starting byte is still stored without any check. Tightening that would be a different decision, because a caller could then fail where it succeeds today.

The power state is the case worth tracing. For a SET of 3, the present lambda compares 3 with 0, 1, 2 and 255, finds no match and the handler answers kNackDataOutOfRange. Under the table, last is 2 and extra is 255, so 3 <= 2 and 3 == 255 are both false and the answer is the same NACK. For a SET of 255, the present lambda matches kPowerOn. In the new row 255 <= 2 is false but 255 == 255 is true, so the byte is stored and acknowledged as before.

The byte 2 shows why the display needs a row of its own. Today a SET of 2 on kPidDisplayInvert passes upTo with kMaxDisplayMode, while the same byte on kPidPanInvert fails against kMaxOption, which is 1. In the table the first row ends at 2 and accepts it. The second row ends at 1 with extra at 0, so 2 is refused there. The three ceiling constants keep their names and values and simply become entries of the rows.

addHold becomes simpler as a consequence. The hold level stands apart today only because its predicate differs from that of the modes. Once the predicate is gone, it can be the fifth entry of the same local array, after kPidDmxIn2HoldMode. The loop then registers it last, exactly where the separate call puts it now. The presence test is unchanged: an engaged optional holding 0 is registered, and an empty one is skipped. I rename the array from modes to parameters, since a level is not a mode.

Some tidying has to follow. upTo loses its last user and goes, and so do kPowerOff and kPowerShutdown, whose values fall inside the run that ends at kPowerStandby. The comments that speak of a predicate or of `allowed` have to describe the table instead. std::function is no longer named in this source, so its include gives way to utility, which std::pair in addHold needs. The public signatures do not move, so calls such as addPowerState(r, 0), or addMountOptions(r) with its defaulted options, compile and behave as before.

A test should pin the boundaries per parameter: 3 accepted and 4 refused for each hold mode, 0 and 255 accepted for the hold level, 2 accepted and 3 and 254 refused for the power state, and 2 accepted by the display but refused by the other three mounting options. It should also send an empty and a two-byte SET and expect a format error, and check that a refused SET leaves value(pid) untouched. Those checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -1,7 +1,7 @@
 // Hold, power and mounting parameters on the rig.
 #include "sim/HoldRig.h"
 
-#include <functional>
+#include <utility>
 
 #include "rdm/RdmMessage.h"
 #include "rdm/codec/Hold.h"
@@ -12,19 +12,47 @@
 
 // Adds one-byte parameters to a responder through a single helper, addByte, which puts the
 // starting byte into the responder's value store and installs handlers that read and replace it
-// there. The public functions differ in the parameter ids they pass and in the predicate that says
-// which bytes a SET may store. addDemoHold applies them to chosen responders by UID, so it has an
+// there. The public functions differ in the parameter ids they pass; kByteParameters says which
+// bytes a SET may store. addDemoHold applies them to chosen responders by UID, so it has an
 // effect only on those already present on the line.
 constexpr std::uint8_t kMaxHoldMode = 3;
 constexpr std::uint8_t kMaxDisplayMode = 2;
 constexpr std::uint8_t kMaxOption = 1;
-constexpr std::uint8_t kPowerOff = 0, kPowerShutdown = 1, kPowerStandby = 2, kPowerOn = 255;
+constexpr std::uint8_t kPowerStandby = 2, kPowerOn = 255;
 
-// A one-byte parameter kept in r.value(pid); SET stores a byte that `allowed` accepts.
-void addByte(SimResponder& r, std::uint16_t pid, std::uint8_t initial,
-             std::function<bool(std::uint8_t)> allowed) {
-    // The starting byte is stored without asking `allowed`; the predicate guards SET requests
-    // alone.
+// The bytes a SET of one parameter may store: 0 .. last, and `extra` where a value stands apart
+// from that run. Left at 0, `extra` adds nothing.
+struct ByteRow {
+    std::uint16_t pid;
+    std::uint8_t last;
+    std::uint8_t extra = 0;
+};
+
+constexpr ByteRow kByteParameters[] = {
+    {codec::kPidDmxHoldMode, kMaxHoldMode},
+    {codec::kPidDmxIn1HoldMode, kMaxHoldMode},
+    {codec::kPidMasterHoldMode, kMaxHoldMode},
+    {codec::kPidDmxIn2HoldMode, kMaxHoldMode},
+    {codec::kPidHoldLevel, 255},
+    // Off, shutdown and standby, then on; 3 .. 254 are no states.
+    {kPidPowerState, kPowerStandby, kPowerOn},
+    // Display inversion has a third setting, which the three options below refuse.
+    {kPidDisplayInvert, kMaxDisplayMode},
+    {kPidPanInvert, kMaxOption},
+    {kPidTiltInvert, kMaxOption},
+    {kPidPanTiltSwap, kMaxOption},
+};
+
+// A parameter without a row accepts no byte.
+bool accepts(std::uint16_t pid, std::uint8_t byte) {
+    for (const ByteRow& row : kByteParameters)
+        if (row.pid == pid) return byte <= row.last || byte == row.extra;
+    return false;
+}
+
+// A one-byte parameter kept in r.value(pid); SET stores a byte that its row accepts.
+void addByte(SimResponder& r, std::uint16_t pid, std::uint8_t initial) {
+    // The starting byte is stored without asking the table, which guards SET requests alone.
     r.value(pid) = {initial};
     r.addParameter(
         pid,
@@ -32,55 +60,41 @@
             if (!data.empty()) return SimReply::nack(kNackFormatError);
             return SimReply::ack(self.value(pid));
         },
-        [pid, allowed](SimResponder& self, const Bytes& data) {
+        [pid](SimResponder& self, const Bytes& data) {
             // The length test has to come first: with an empty request, data[0] would read past
             // the end.
             if (data.size() != 1) return SimReply::nack(kNackFormatError);
-            if (!allowed(data[0])) return SimReply::nack(kNackDataOutOfRange);
+            if (!accepts(pid, data[0])) return SimReply::nack(kNackDataOutOfRange);
             self.value(pid) = data;
             return SimReply::ack();
         });
 }
 
-bool upTo(std::uint8_t value, std::uint8_t max) {
-    return value <= max;
-}
-
 } // namespace
 
 void addHold(SimResponder& r, const HoldDesign& design) {
-    const auto holdMode = [](std::uint8_t v) { return upTo(v, kMaxHoldMode); };
-    const std::pair<std::uint16_t, std::optional<std::uint8_t>> modes[] = {
+    const std::pair<std::uint16_t, std::optional<std::uint8_t>> parameters[] = {
         {codec::kPidDmxHoldMode, design.dmxHoldMode},
         {codec::kPidDmxIn1HoldMode, design.dmxIn1HoldMode},
         {codec::kPidMasterHoldMode, design.masterHoldMode},
         {codec::kPidDmxIn2HoldMode, design.dmxIn2HoldMode},
+        {codec::kPidHoldLevel, design.holdLevel},
     };
     // Presence, not value, decides: a mode of 0 is still registered, as with masterHoldMode in the
     // demo rig, while an empty optional leaves the parameter out entirely.
-    for (const auto& [pid, initial] : modes)
-        if (initial) addByte(r, pid, *initial, holdMode);
-    if (design.holdLevel)
-        addByte(r, codec::kPidHoldLevel, *design.holdLevel, [](std::uint8_t) { return true; });
+    for (const auto& [pid, initial] : parameters)
+        if (initial) addByte(r, pid, *initial);
 }
 
 void addPowerState(SimResponder& r, std::uint8_t initial) {
-    // The accepted states are not contiguous, so a ceiling test like upTo would also let 3 .. 254
-    // through.
-    addByte(r, kPidPowerState, initial, [](std::uint8_t v) {
-        return v == kPowerOff || v == kPowerShutdown || v == kPowerStandby || v == kPowerOn;
-    });
+    addByte(r, kPidPowerState, initial);
 }
 
 void addMountOptions(SimResponder& r, const MountOptions& options) {
-    // Display inversion has a third setting, so a SET of 2 is stored here but refused by the three
-    // options below.
-    addByte(r, kPidDisplayInvert, options.displayInvert,
-            [](std::uint8_t v) { return upTo(v, kMaxDisplayMode); });
-    const auto option = [](std::uint8_t v) { return upTo(v, kMaxOption); };
-    addByte(r, kPidPanInvert, options.panInvert, option);
-    addByte(r, kPidTiltInvert, options.tiltInvert, option);
-    addByte(r, kPidPanTiltSwap, options.panTiltSwap, option);
+    addByte(r, kPidDisplayInvert, options.displayInvert);
+    addByte(r, kPidPanInvert, options.panInvert);
+    addByte(r, kPidTiltInvert, options.tiltInvert);
+    addByte(r, kPidPanTiltSwap, options.panTiltSwap);
 }
 
 void addDemoHold(SimLine& line, Clock& clock) {
